The sound cache and image cache benchmarks each carry their own copy of the timed hit loop and its item count. Their results are meant to be compared, so both should be measured by the same code, with the cases and reported figures keeping their meaning.

soundCacheHit and imageCacheHit end in the same way. Each calls picks(count), runs a nested loop over the chosen indices inside the state loop, passes every lookup result to benchmark::DoNotOptimize, and sets the items processed to iterations times picksPerRun. The only differences are the vector of names and the lookup function, getSound or ImageManager::getImage. The two figures are only worth comparing if the loops stay identical, and at present a change to one of them could easily miss the other.

I will move this shared tail into one function template that takes the state, the names and the lookup. getSound and ImageManager::getImage both take a const char * but return different pointer types, EngineSound * and GraphicSurface *. A template parameter therefore accepts either one without a cast or a wrapper. A std::function would also accept both, but it would add its own call overhead to the measured loop. With a template, the compiler can probably still resolve the call directly, and any remaining cost falls on both caches alike.

The loading loops stay where they are. Their failure messages differ, and only the sound case goes on to check cachedSoundCount(). Both are setup that has to finish before timing starts, so the shared function is called last. It derives the number of entries from state.range(0), the same value that count holds in each caller, so the picks do not change.

Take an argument of 10. Today soundCacheHit calls picks(10), looks up data->soundNames[i] for each chosen index, and reports iterations times picksPerRun items. Afterwards the shared function also calls picks(10), makes the same lookups in the same order and reports the same product. The image case with 1000 likewise still uses picks(1000) and data->imageNames. No new check is needed, but a quick run of both cases should confirm that they still complete and report items per second.

@@ -154,6 +154,18 @@
     return result;
 }
 
+// The timed part of both cache cases, one loop so that they compare: picks among the first range(0) names, all
+// of them cached by the caller, each asked for through get.
+template <typename Get>
+void timeCacheHits(benchmark::State &state, const std::vector<std::string> &names, Get get)
+{
+    const std::vector<unsigned> chosen = picks(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state)
+        for (unsigned i : chosen)
+            benchmark::DoNotOptimize(get(names[i].c_str()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * picksPerRun);
+}
+
 void soundCacheHit(benchmark::State &state)
 {
     const unsigned count = static_cast<unsigned>(state.range(0));
@@ -162,11 +174,7 @@
             benchFailure("the sound cache cannot load " + data->soundNames[i]);
     if (cachedSoundCount() < count)
         benchFailure("the sound cache does not hold what was loaded");
-    const std::vector<unsigned> chosen = picks(count);
-    for (auto _ : state)
-        for (unsigned i : chosen)
-            benchmark::DoNotOptimize(getSound(data->soundNames[i].c_str()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * picksPerRun);
+    timeCacheHits(state, data->soundNames, getSound);
 }
 
 void imageCacheHit(benchmark::State &state)
@@ -175,11 +183,7 @@
     for (unsigned i = 0; i < count; ++i)
         if (!ImageManager::getImage(data->imageNames[i].c_str()))
             benchFailure("the image cache cannot load " + data->imageNames[i]);
-    const std::vector<unsigned> chosen = picks(count);
-    for (auto _ : state)
-        for (unsigned i : chosen)
-            benchmark::DoNotOptimize(ImageManager::getImage(data->imageNames[i].c_str()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * picksPerRun);
+    timeCacheHits(state, data->imageNames, ImageManager::getImage);
 }
 
 void readMemberThroughRWops(benchmark::State &state)
